The scene result tests use a delay of 120 for every check. The table of clear and fail checks never looks at when the delay runs out, so a check whose own delay is ignored, or an undecided check that starts the countdown, would go unnoticed. Let the table's checks carry their own delay and have each case state when the delay ends, or that it does not. Also cover ticks before a decision, further checks during the countdown, and a scene start or reset dropping the delay. Existing expectations must stay.

The table in this test drives both check functions through one line, and that line passes 120.0f whatever the case is. After the checks, it compares SceneGetResult and the two stored conditions, and then moves on to the next case. The delay is the second argument of every call, yet no table case says anything about what becomes of it.

The only look at the countdown in these lines is in DelayRaisesExpiryInTheFrameAfterItRunsOut. It ticks ten times while the scene runs, clears with condition 2 and 120.0f, and counts 121 ticks until SceneIsDelayOver answers non-zero. Because the delay there is 120.0f as well, an implementation that ignored the argument and always waited 120 would pass both tests.

The header of the scene table describes more than that. While the result is running, the delay and the condition are stored whatever the masks say, the first decision stands, and the counter only runs once a result is decided. The conditions half of that rule is covered by the table. The delay half is what I want to pin down, and it needs checks with different delays.

The smallest way to get there is to let CheckStep carry a delay of its own, with 120.0f as the default member value. Rows written as {true, 3} still initialise the struct as an aggregate, so they keep passing the delay they pass today. Only rows that are about the delay have to spell it out.

ResultCase gets a matching expectation, the tick at which the delay is over, with 121 as its default. That suits a decided case with the default delay. For a case that stays undecided the countdown must not start at all, so I use a separate value, kNoExpiry, which is -1 and cannot be mistaken for a tick count.

Three rows that exist now end with result 2: the condition outside the clear mask, the scene whose masks are 0 with condition 2 on both sides, and condition 6 in the bomb scene. These have to state kNoExpiry explicitly. I could derive the expectation from the result inside the loop, but then the test would compute its own answer, and a reader of the row would not see that no expiry is part of the claim.

The counting loop already exists in the delay test, so I move it into a helper instead of writing it a second time. TicksUntilDelayOver checks the flag before it ticks, as the present loop does, so a flag that is already up gives 0. It gives up after 200 ticks, the same bound as now, but returns kNoExpiry in that case instead of 200. The delay test keeps its expectation of 121.

Two example inputs show the difference. For the duel scene, a clear with condition 2 and a delay of 30 is decided at once, and the counter goes from 30 to 0 in 30 ticks and below 0 in the next, so the row expects 31. Today the table cannot express this case at all, since the call would carry 120.0f and nothing would read the expiry.

The second example is a clear with condition 3 and delay 90, followed by a fail with condition 8 and delay 30. The first check decides nothing but stores condition 3, and the second one fails the scene. The expected values are result 1, conditions 3 and 8, and expiry at tick 31. If the stored 90 survived the decision, the count would be 91, and the row would fail. Under the present lines both checks would carry 120.0f, so the two outcomes could not be told apart.

Some behaviour depends on ticks between checks, and the table has no place for those, so it belongs in tests of its own. The first one stores a delay of 30 with an undecided check, ticks 40 times, and expects the flag to be down. It then decides with 50 and expects 51. This rules out a counter that runs while the scene is still running, and also one that carries those ticks into the decided delay.

The second covers checks that arrive during the countdown. After a clear with 60 and 20 ticks, 40 is left. Another clear with 120 and a fail with condition 1 and delay 5 must change nothing, so the flag comes up 41 ticks later and the result is still cleared. A restarted delay would give 121, and a shortened one 6, so both mistakes have a distinct wrong number.

The third covers dropping the delay. A scene start ten ticks into a delay of 30 must leave no expiry behind, and a new decision must get its full 31 ticks. SceneReset then follows an expired delay, so the flag itself has to go down, the result has to be running again, and no later tick may raise it. After that there is no scene, and condition 1 still decides, which gives 21 for a delay of 20.

I keep all delays to whole numbers of ticks. The counter runs down by the frame step times the speed scale, and the present expectation of 121 for 120.0f only holds if that product is 1.0 in the test process, so the new numbers rest on the same assumption as the old one. I leave out a delay of 0 and fractional delays, because the existing count does not settle how those are rounded, and I do not want to fix a guess in a test.

The table now ticks after each case, so I also considered whether a case could leak into the next. Each case begins with SetSceneNo, which clears the result, the conditions, the delay and its flag, and the tick count is taken after the three existing comparisons. Those comparisons therefore see the state they see today, and an undecided case costs 200 cheap ticks at most.

@@ -24,9 +24,27 @@
     }
 };
 
+constexpr float kDelay = 120.0f;      // what a check brings unless its case says otherwise
+constexpr int32_t kExpiryTick = 121;  // the tick that takes kDelay below 0
+constexpr int32_t kNoExpiry = -1;
+constexpr int32_t kTickLimit = 200;   // longer than any delay used here
+
+// Ticks until the delay is over: how many it took (0 when it was over
+// already), or kNoExpiry when kTickLimit ticks do not end it.
+int32_t TicksUntilDelayOver() {
+    int32_t ticks = 0;
+    while (SceneIsDelayOver() == 0) {
+        if (ticks == kTickLimit) return kNoExpiry;
+        SceneTickTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 struct CheckStep {
     bool clear;
     int32_t condition;
+    float delay = kDelay;
 };
 
 struct ResultCase {
@@ -36,11 +54,18 @@
     int32_t result;
     int32_t clearCondition;
     int32_t failCondition;
+    int32_t expiryTick = kExpiryTick;  // kNoExpiry: nothing decided, nothing counts
 };
 
 TEST_F(SceneResultTest, ChecksDecideOnceByMaskOrConditionOne) {
     const ResultCase cases[] = {
-        {"condition outside the clear mask only stores it", kDuelScene, {{true, 3}}, 2, 3, 0},
+        {"condition outside the clear mask only stores it",
+         kDuelScene,
+         {{true, 3}},
+         2,
+         3,
+         0,
+         kNoExpiry},
         {"condition in the clear mask clears", kDuelScene, {{true, 2}}, 0, 2, 0},
         {"condition 8 of the fail mask fails", kDuelScene, {{false, 8}}, 1, 0, 8},
         {"after a clear a fail with condition 1 keeps 0",
@@ -53,7 +78,13 @@
         {"condition 1 clears beside the practice's masks", kPracticeScene, {{true, 1}}, 0, 1, 0},
         {"condition 1 fails beside the practice's masks", kPracticeScene, {{false, 1}}, 1, 0, 1},
         {"condition 1 ends a scene whose masks are 0", -1, {{false, 1}}, 1, 0, 1},
-        {"no mask bit ends a scene whose masks are 0", -1, {{true, 2}, {false, 2}}, 2, 2, 2},
+        {"no mask bit ends a scene whose masks are 0",
+         -1,
+         {{true, 2}, {false, 2}},
+         2,
+         2,
+         2,
+         kNoExpiry},
         {"condition 34 reads bit 2", kDuelScene, {{true, 34}}, 0, 34, 0},
         {"the tenth case target clears scene 6", kShipCaseScenes[0], {{true, 6}}, 0, 6, 0},
         {"the tenth case target clears scene 94", kShipCaseScenes[1], {{true, 6}}, 0, 6, 0},
@@ -62,16 +93,33 @@
         {"the time up fails scene 6", kShipCaseScenes[0], {{true, 14}, {false, 8}}, 1, 14, 8},
         {"the time up fails scene 94", kShipCaseScenes[1], {{true, 14}, {false, 8}}, 1, 14, 8},
         {"the disarmed bomb clears scene 10", kBombScene, {{true, 13}}, 0, 13, 0},
-        {"a case target's condition does not clear scene 10", kBombScene, {{true, 6}}, 2, 6, 0},
+        {"a case target's condition does not clear scene 10",
+         kBombScene,
+         {{true, 6}},
+         2,
+         6,
+         0,
+         kNoExpiry},
+        {"a clear brings its own delay", kDuelScene, {{true, 2, 30.0f}}, 0, 2, 0, 31},
+        {"a fail brings its own delay", kDuelScene, {{false, 8, 45.0f}}, 1, 0, 8, 46},
+        {"an undecided delay never runs", kDuelScene, {{true, 3, 10.0f}}, 2, 3, 0, kNoExpiry},
+        {"the deciding delay replaces the stored one",
+         kDuelScene,
+         {{true, 3, 90.0f}, {false, 8, 30.0f}},
+         1,
+         3,
+         8,
+         31},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetSceneNo(c.scene);
         for (const CheckStep& s : c.checks)
-            (s.clear ? SceneCheckClear : SceneCheckFail)(s.condition, 120.0f);
+            (s.clear ? SceneCheckClear : SceneCheckFail)(s.condition, s.delay);
         EXPECT_EQ(SceneGetResult(), c.result);
         EXPECT_EQ(SceneGetClearCondition(), c.clearCondition);
         EXPECT_EQ(SceneGetFailCondition(), c.failCondition);
+        EXPECT_EQ(TicksUntilDelayOver(), c.expiryTick);
     }
 }
 
@@ -79,15 +127,45 @@
     SetSceneNo(kDuelScene);
     for (int32_t i = 0; i < 10; ++i) SceneTickTimer();  // running: nothing counts
     SceneCheckClear(2, 120.0f);
-    int32_t frame = 0;
-    while (SceneIsDelayOver() == 0 && frame < 200) {
-        SceneTickTimer();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 121);
+    EXPECT_EQ(TicksUntilDelayOver(), 121);
     SetSceneNo(kDuelScene);  // a new scene clears the flag and the result
     EXPECT_EQ(SceneIsDelayOver(), 0);
     EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
+}
+
+TEST_F(SceneResultTest, TicksBeforeTheDecisionTakeNothingFromItsDelay) {
+    SetSceneNo(kDuelScene);
+    SceneCheckClear(3, 30.0f);  // not in 0x4: stored, nothing decided
+    for (int32_t i = 0; i < 40; ++i) SceneTickTimer();
+    EXPECT_EQ(SceneIsDelayOver(), 0);
+    SceneCheckClear(2, 50.0f);
+    EXPECT_EQ(TicksUntilDelayOver(), 51);
+}
+
+TEST_F(SceneResultTest, ChecksDuringTheDelayNeitherRestartNorShortenIt) {
+    SetSceneNo(kDuelScene);
+    SceneCheckClear(2, 60.0f);
+    for (int32_t i = 0; i < 20; ++i) SceneTickTimer();
+    SceneCheckClear(2, 120.0f);
+    SceneCheckFail(1, 5.0f);
+    EXPECT_EQ(TicksUntilDelayOver(), 41);  // 40 were left
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
+}
+
+TEST_F(SceneResultTest, SceneStartAndResetDropTheDelay) {
+    SetSceneNo(kDuelScene);
+    SceneCheckClear(2, 30.0f);
+    for (int32_t i = 0; i < 10; ++i) SceneTickTimer();
+    SetSceneNo(kDuelScene);
+    EXPECT_EQ(TicksUntilDelayOver(), kNoExpiry);
+    SceneCheckFail(2, 30.0f);
+    EXPECT_EQ(TicksUntilDelayOver(), 31) << "the whole delay again";
+
+    SceneReset();
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
+    EXPECT_EQ(TicksUntilDelayOver(), kNoExpiry);
+    SceneCheckFail(1, 20.0f);  // no scene: condition 1 still decides
+    EXPECT_EQ(TicksUntilDelayOver(), 21);
 }
 
 TEST_F(SceneResultTest, WaveMissionSpritesAreToldOnceWhenTheResultChanges) {
